A control that cannot act at the moment, for example because its device is unreachable, is faded but otherwise still painted as if it were live. A switch that is on keeps its glowing knob, a bar above zero keeps its glow, and the state text, readout and play button keep the bright accent. The strip therefore suggests the control would respond. Draw such a control without glow and in a muted accent, while still showing whether it is on and at what level. Usable controls, plain readings, the focused title and the red of an armed button should look as they do today.

The row look already knows when a control cannot act: `make` tests `view.focusable && !view.enabled` and lowers `controlOpacity` to 0.4. That is nearly the only consequence. The state text, track, knob and knob glow depend on `view.on`, the glow of the bar depends on the value and on whether the row is a reading, and the play button depends on whether it plays. Apart from the plain copy into `look.enabled`, the one other use of `view.enabled` here is the last argument to `GlowBarLook::make`, which decides whether the bar takes drags.

The cause is that each of these places picks `Theme::lit()` or `Theme::litSoft()` by itself, so none of them notices that the control is unavailable. Opacity alone is a weak signal, because a glowing amber knob at 0.4 is still a glowing amber knob. Whether the QML applies `controlOpacity` to the state text and readout as well still has to be checked. If it does not, those two show the full accent today.

I want one answer to the question of which accent a row uses, so I put it in a small `Accent` value with an `ink`, a `text` colour and a `glows` flag. `accentOf` returns `lit`, `litSoft` and true for a usable row, and `litDeep`, `textDim` and false for one that cannot act. The condition moves into `cannotActNow`, which the opacity uses too, so fading and muting cannot drift apart. Repeating the condition in each ternary would work, but it would make the colour lines hard to read and easy to miss when another lit part is introduced.

Another option is to set `on` to false for such a row, which would switch off most of the colours at once. That would be wrong, because an unreachable lamp whose last known state is on would look like one that is off. The on state therefore stays in `look.on` and in the colours. The track is `litDeep` at 0.3 against `Theme::white(0.08)` when off, and the knob is `litDeep` against `textFaint`. From its name, `litDeep` is probably the darker amber of the theme, and its contrast at 0.4 opacity deserves a look on screen.

Take a toggle with `focusable` true, `enabled` false and `on` true. Under the present lines its state text is `litSoft`, its knob is `lit`, and its glow is `lit` faded to 0.8. Under the new lines the state text is `textDim`, the knob is `litDeep` and the glow is transparent. The opacity is 0.4 both times. With `enabled` true, `accentOf` returns exactly the colours used today, so that toggle does not change.

Take a slider with a bar at 0.6, focusable but not enabled. Today it passes true for `glows` and false for `scrubbable`, and its readout is `litSoft`. With the new lines `glows` is false as well, and the readout is `textDim`. The value and the tint are still handed to `GlowBarLook::make` unchanged, so the level still reaches the bar. At value 0 the bar gets no glow and the readout stays `textFaint`, as before, so an empty bar remains distinguishable from a filled one.

Readings need care, because they take no input and must not be mistaken for broken controls. The condition requires `focusable`, so a row that cannot take focus gets the ordinary accent even though its `enabled` is false. The `reading` checks around the bar and the readout stay in place. A read-only bar therefore still gets neither glow nor drags, and its readout is still `textDim`.

In `paintButton` the media branch is the one that uses the accent. A playing but unavailable row gets `litDeep` ink on `litDeep` at 0.16, while a paused one keeps `Theme::text()` on `Theme::white(0.08)`. I leave the armed branch alone, since its red is a warning about a pending second press and not a sign that something is on. The comment above the function says that media colours follow only whether it plays, so it has to mention availability as well.

The title also stays as it is. Its `litSoft` marks the focused row, and a keyboard user needs to find that row even when its control cannot act. One consequence I accept is that for kinds other than a toggle the state text is `textDim` both on and off while unavailable. The wording of the state and the glyph probably still tell the two apart there.

A test should build views directly and compare colours with the theme. It should cover an unavailable toggle that is on, an unavailable bar above zero and at zero, an unavailable thermostat and an unavailable playing media row. The same views with `enabled` true should give `lit` and `litSoft`, and a view with both `focusable` and `enabled` false should keep the ordinary accent, because that case separates readings from unavailable controls.

@@ -2,8 +2,8 @@
  * Turns a ControlRowView into a ControlRowLook. It copies the view's texts and flags, picks theme
  * colours from the on, focused, enabled, armed and prominent states, and builds the glow bar in
  * the tint the view names. It also converts alarm chips and key hints into their own look types.
- * make is the entry point: tintOf and paintButton are its helpers, and spoken joins a value and a
- * hint for a screen reader.
+ * make is the entry point: tintOf, cannotActNow, accentOf and paintButton are its helpers, and
+ * spoken joins a value and a hint for a screen reader.
  */
 #include "ui/controls/controlrowlook.h"
 
@@ -33,14 +33,38 @@
     return Tint::warm();
 }
 
+// Readings never take input, so they do not count: only a row that could take the focus can be
+// unable to act.
+bool cannotActNow(const ControlRowView &view)
+{
+    return view.focusable && !view.enabled;
+}
+
+// What the lit parts of a row are painted with.
+struct Accent {
+    QColor ink; // knob, track and play button
+    QColor text; // state text and readout
+    bool glows = false;
+};
+
+// A control that cannot act now still shows that it is on, but in a muted accent and without a
+// glow, so that it does not look ready for a press.
+Accent accentOf(const ControlRowView &view)
+{
+    if (cannotActNow(view))
+        return {Theme::litDeep(), Theme::textDim(), false};
+    return {Theme::lit(), Theme::litSoft(), true};
+}
+
 // The checks run in this order: media, then armed, then prominent. A media button's colours
-// therefore follow only whether it plays, and an armed guarded button shows the alarm colours even
-// when it is also prominent.
+// therefore follow only whether it plays and whether it can act now, and an armed guarded button
+// shows the alarm colours even when it is also prominent.
 void paintButton(ControlRowLook &look, const ControlRowView &view)
 {
     if (view.kind == ControlRow::Kind::Media) {
-        look.buttonInk = view.on ? Theme::lit() : Theme::text();
-        look.buttonFill = view.on ? Theme::fade(Theme::lit(), 0.16) : Theme::white(0.08);
+        const Accent accent = accentOf(view);
+        look.buttonInk = view.on ? accent.ink : Theme::text();
+        look.buttonFill = view.on ? Theme::fade(accent.ink, 0.16) : Theme::white(0.08);
         look.buttonBorder = Qt::transparent;
     } else if (view.armed) {
         look.buttonInk = Qt::white;
@@ -76,25 +100,28 @@
     look.focused = view.focused;
     look.titleColor = view.focused ? Theme::litSoft() : Theme::textFaint();
     look.enabled = view.enabled;
-    // Readings never take input; only a control that cannot act now fades.
-    look.controlOpacity = view.focusable && !view.enabled ? 0.4 : 1;
+    // Only a control that cannot act now fades; its accent is muted as well.
+    look.controlOpacity = cannotActNow(view) ? 0.4 : 1;
+    const Accent accent = accentOf(view);
     look.on = view.on;
     look.glyph = view.symbol.isEmpty() ? QString() : SymbolCatalog::glyph(view.symbol);
     look.stateText = view.stateText;
     look.stateColor = view.on
-                          ? Theme::litSoft()
+                          ? accent.text
                           : (view.kind == ControlRow::Kind::Toggle ? Theme::textFaint() : Theme::textDim());
 
-    look.trackColor = view.on ? Theme::fade(Theme::lit(), 0.3) : Theme::white(0.08);
-    look.knobColor = view.on ? Theme::lit() : Theme::textFaint();
-    look.knobGlow = view.on ? Theme::fade(Theme::lit(), 0.8) : QColor(Qt::transparent);
+    look.trackColor = view.on ? Theme::fade(accent.ink, 0.3) : Theme::white(0.08);
+    look.knobColor = view.on ? accent.ink : Theme::textFaint();
+    look.knobGlow = view.on && accent.glows ? Theme::fade(accent.ink, 0.8) : QColor(Qt::transparent);
 
     const bool reading = view.kind == ControlRow::Kind::Readonly;
     look.hasBar = view.bar;
-    // A read-only bar is drawn neither lit nor interactive, whatever its value or enabled flag.
-    if (view.bar)
-        look.bar =
-            GlowBarLook::make(view.value, tintOf(view), !reading && view.value > 0, !reading && view.enabled);
+    // A read-only bar is drawn neither lit nor interactive, whatever its value or enabled flag. The
+    // bar of a control that cannot act now loses its glow too, but keeps its level and tint.
+    if (view.bar) {
+        const bool glows = !reading && accent.glows && view.value > 0;
+        look.bar = GlowBarLook::make(view.value, tintOf(view), glows, !reading && view.enabled);
+    }
     look.swatch = view.kind == ControlRow::Kind::Hue;
     if (look.swatch)
         look.swatchColor = QColor::fromHsvF(float(look.bar.value), float(view.swatchSaturation), 1.0f);
@@ -102,9 +129,9 @@
     if (reading)
         look.readoutColor = Theme::textDim();
     else if (view.kind == ControlRow::Kind::Thermostat)
-        look.readoutColor = Theme::litSoft();
+        look.readoutColor = accent.text;
     else
-        look.readoutColor = view.bar && view.value > 0 ? Theme::litSoft() : Theme::textFaint();
+        look.readoutColor = view.bar && view.value > 0 ? accent.text : Theme::textFaint();
     look.detail = view.detail;
     look.lowerText = view.lowerText;
     look.raiseText = view.raiseText;
